The slider tests barely cover setting a value without notification. They try it with one value that is already in range and check that the value arrives unreported. A progress bar filled this way could leave its range, skip whole-number rounding or keep a stale fill and handle, and the tests would still pass. Please hold the silent setter to the same range and rounding cases as the ordinary one, confirm that it reports nothing in them, and check that the rectangles follow it. Also pin down how later direct sets and a lowered maximum report after a silent change.

The slider has two ways to set its value, and the header gives them one contract: the value always lies between `minValue` and `maxValue`, and `SetValueWithoutNotify` differs only in not running `onValueChanged`. The table in `SetValueClampsIntoRange` is where that contract is tested in detail, but its loop calls `slider->SetValue(c.set)` and never the silent setter. The silent setter is checked with 0.25, which lies inside the default range and therefore needs no clamping.

That leaves room for a regression that is easy to make. If someone simplified the silent setter to a plain assignment, 0.25 would still be stored and still go unreported. With the range 0 to 1 and an input of 2, however, the value would become 2, and no check would fail. Code that draws a bar from saved data is a likely user of the silent path, so this is where an out-of-range value would show up on screen.

I want to reuse the existing table instead of writing a second, shorter one for the silent setter. The expected results are the same by contract, and a copied table could drift from the first. A small fixture helper, `Set(v, notify)`, chooses the setter, and the loop runs over all cases once with `notify` true and once with it false. The trace message gains the name of the setter, because a failure that printed only the range and the input would not say which pass it came from.

I run two full passes rather than calling both setters one after the other within a case. If `SetValue` ran first and the silent setter followed with the same input, the value would already equal `c.want`, and a silent setter that did nothing would pass. With separate passes, the value before each set is whatever the previous case and the new range leave behind. The second pass starts from 0, which the last case leaves, and its first input of 0.45 must really be stored.

Two inputs show what this gains. For the whole-number range 0 to 10 and the input 3.6, the present loop expects 4 from `SetValue` and asks nothing of the other setter; the new loop expects 4 from both, so a silent setter that skips rounding leaves 3.6 and fails. For the reversed range with ends 10 and 0, the input 20 must give 10 through either setter, so the handling of swapped ends is covered on both paths as well.

The silent pass should also prove its silence on inputs that are clamped or rounded, not just on one that is stored unchanged. I record changes in the table test and clear `changes` immediately before the value is set. The position of the clear matters: the calls to `SetMinValue` and `SetMaxValue` may reclamp the value left by the previous case, and such a change is rightly reported. After the clear, anything found in `changes` during the silent pass can only come from the silent set.

Silence should apply to that one call and not to what happens next. In the test for moving an end, the range is 3 to 10 once the minimum has been raised. I set 9 silently and then lower the maximum to 6. The value becomes 6, and since moving the end is what changed it, 6 belongs in the recorded list after 8, 5, 1 and 3, while 9 does not. A slider that kept a lasting mute flag would fail here.

There is a related question about what counts as a change after a silent set. When the value is 0.25 and the last reported value is 1, a direct set to 0.25 changes nothing and should stay silent, while a direct set to 1 is a real change and should be reported. An implementation that compared against the last reported value would get both of these wrong. The recorded list should therefore end as 0.5, 1, 1. I keep the existing checks ahead of these calls, so the state they verify is untouched.

The rectangles need their own check, because skipping the callback must not mean skipping the visual update. At the end of the fill and handle test the range is 5 to 20 and the fill is at 0. Setting 12.5 silently gives (12.5 - 5) / (20 - 5) = 0.5, so the right edge of the fill and both horizontal anchors of the handle should move to 0.5. These numbers are exact in binary floating point, and none of the three anchors is at 0.5 beforehand, so a missed update cannot pass by accident.

I leave NaN through the silent setter alone. The header promises that NaN is ignored for `SetValue` and for both ends, but it says nothing explicit about the silent variant. The slider probably refuses it there too, since both setters seem to share a private `Apply`, but that should be checked and documented before a test relies on it. Everything I do assert follows from the documented contract, so the slider itself should need no change.

@@ -19,6 +19,16 @@
   World world;
   Slider* slider = world.CreateObject("CropsStatsSlider")->AddComponent<Slider>();
   std::vector<float> changes;
+
+  // Sets the value through either setter. Both clamp and round alike; they differ only in whether
+  // onValueChanged runs.
+  void Set(float v, bool notify) {
+    if (notify) {
+      slider->SetValue(v);
+    } else {
+      slider->SetValueWithoutNotify(v);
+    }
+  }
 };
 
 // The table covers both ends, rounding before the clamp's result is read (3.6 gives 4, 2.4 gives
@@ -35,15 +45,26 @@
       {0, 10, true, 12, 10},       {0, 10, true, -0.4f, 0},   {0.5f, 2.5f, true, 2.4f, 2},
       {0, 0, false, 3, 0},         {10, 0, false, 20, 10},    {10, 0, false, -5, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << "] whole " << c.whole << " set " << c.set);
-    slider->SetMinValue(c.min);
-    slider->SetMaxValue(c.max);
-    slider->SetWholeNumbers(c.whole);
-    // The slider is shared by all cases, and the setters above may reclamp the value left by the
-    // last one. Setting the value last makes the result depend on this case alone.
-    slider->SetValue(c.set);
-    EXPECT_FLOAT_EQ(slider->value(), c.want);
+  slider->onValueChanged = [this](float v) { changes.push_back(v); };
+  // A whole pass per setter: calling both within one case would let the second find the wanted
+  // value already there.
+  for (bool notify : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (notify ? "SetValue" : "SetValueWithoutNotify") << " [" << c.min << ", "
+                                        << c.max << "] whole " << c.whole << " set " << c.set);
+      slider->SetMinValue(c.min);
+      slider->SetMaxValue(c.max);
+      slider->SetWholeNumbers(c.whole);
+      // The slider is shared by all cases, and the setters above may reclamp the value left by the
+      // last one, and report it. Forgetting those reports and setting the value last makes the
+      // result depend on this case alone.
+      changes.clear();
+      Set(c.set, notify);
+      EXPECT_FLOAT_EQ(slider->value(), c.want);
+      if (!notify) {
+        EXPECT_TRUE(changes.empty()) << "clamping or rounding must not cause a report";
+      }
+    }
   }
 }
 
@@ -58,9 +79,13 @@
   slider->SetValue(1);
   slider->SetMinValue(3);
   EXPECT_FLOAT_EQ(slider->value(), 3);
+  slider->SetValueWithoutNotify(9);
+  slider->SetMaxValue(6);
+  EXPECT_FLOAT_EQ(slider->value(), 6);
   // Lowering the maximum turns 8 into 5 and raising the minimum turns 1 into 3, both reported like
-  // a direct set. Widening back to 10 adds no entry.
-  EXPECT_EQ(changes, (std::vector<float>{8, 5, 1, 3}));
+  // a direct set. Widening back to 10 adds no entry. The 9 is silent, but the move of the maximum
+  // that turns it into 6 is not.
+  EXPECT_EQ(changes, (std::vector<float>{8, 5, 1, 3, 6}));
 }
 
 TEST_F(SliderTest, ValueSetBeforeTheMaximumIsClampedByTheOldOne) {
@@ -83,6 +108,11 @@
   // changes the value without a report.
   EXPECT_EQ(changes, (std::vector<float>{0.5f, 1}));
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  // What counts as a change is measured from the current value, not from the last one reported:
+  // 0.25 is already there, while 1 was reported before but is new again.
+  slider->SetValue(0.25f);
+  slider->SetValue(1);
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 1, 1}));
 }
 
 TEST_F(SliderTest, NotANumberIsIgnored) {
@@ -116,6 +146,12 @@
   // must be updated even though the value did not change.
   slider->SetMinValue(5);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0);
+  // A silent set skips onValueChanged, not the rectangles: 12.5 is halfway from 5 to 20.
+  slider->SetValueWithoutNotify(12.5f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f);
+  EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.5f);
 }
 
 }  // namespace
